The bridge object tests check that a bridge and its ports are freed once the test drops them, but only for bridges that belong to no network. They do not check that an object still in use keeps alive what it needs. A port that lost its bridge too early, or a network's bridge and port that kept each other alive, would go unnoticed. Please cover who owns whom between a bridge and its ports, with and without a network, including a port leaving the bridge's table and a bridge joining a network after it got its port.

The lifetime rule between a bridge object and its ports has two sides, and the tests cover half of one. A bridge that belongs to a network owns the ports in its table, and each of those ports sees the bridge through a weak link. A bridge of no network is owned by the ports that name it, and it only sees them. Both arrangements avoid a reference cycle, and both also promise that whatever the caller keeps stays usable.

The present lifetime check stands at the end of the patch and mirror test. It puts weak pointers to `a`, `b`, `down` and `up` into `built`, resets the strong pointers, and expects each weak pointer to be expired. That catches a cycle. It cannot catch the opposite mistake, because an object freed too early is expired as well.

Take a concrete case. Suppose `down` held `a` only weakly. The loop over `built` would still find all four entries expired and the test would pass, although a caller holding only `down` would have lost its bridge. With the new lines, `down->Attrs().Switch.Owns()` would be false in that situation, and the expectation right after the peer option check would fail.

The other gap is the network side. The rate-limited test finishes once both ports are gone from the database, and it says nothing about `br`, `svi`, `port` and `tap` being freed. If `br` owned `port` while `port` owned `br`, the two objects would outlive the test without any expectation failing. I therefore let that test end as the patch test does: it records weak pointers to the four, resets the strong ones and expects four expired entries.

The loop over `built` is then needed in several places, so I move it into a small fixture helper, `ExpectFreed`, and keep its message with the index of the object. The alternative is to copy the loop into each test, but it is the same statement every time and a named helper says what it is for. The existing call site keeps exactly the check it has.

A second helper, `InTable`, answers whether a bridge lists a given port. `GetInterfaces` returns a map keyed by UUID that contains both the owned ports and those that are only seen. I compare the pointers and not the keys, because the tests care about the identity of the object and should not depend on which identifier the table uses.

Ownership in the other direction can be read from the port. `InterfaceAttrs::Switch` is a `SwitchLink`, and its `Owns` is true when the port holds the bridge strongly and false when the link is weak. I prefer this to reading `use_count`, which would also count temporary copies and would break on harmless changes inside the bridge.

The first new test covers a bridge of no network. The port is in the table, it owns the bridge, and after `sw.reset()` the bridge must still be there: `built[0]` is not expired and its name can still be read through the port. Resetting the port as well must free both. With two entries in `built`, the sequence goes from none expired, through none expired after the first reset, to both expired after the second.

The second new test covers a network's bridge. After `AddInterface`, the link of the port is weak but still resolves to the same bridge. `DelInterface` takes the port out of the table, and the port must then own the bridge again, since nothing else ties the two together. Once the port is added back, the test drops its own pointer to the port and expects the table to keep it, then drops the bridge and expects both to be freed. This mirrors the first test with the roles swapped.

The third new test covers the order of options. When `WithInterface` comes before `WithNetwork`, the bridge first merely sees the port and has to take ownership when the network arrives. If that handover were missed, the port would still own the bridge and `Owns` would be true where the test expects false. This transition is easy to forget, because a port added after the network never goes through it. The network itself has to stay in a local variable, as the bridge holds it weakly.

The SVI deserves its own check because the bridge keeps it apart from the other ports. Directly after `br->AddInterface(svi)` I expect `br->SVI()` to be that same object and its link not to own the bridge. I place this before `br->Create`, so a failure points at taking the port in and not at writing rows. For `port` and `tap`, which are really created on a switch, I check only that they are freed at the end, since whether creating a port also enters it into the table is a detail I would rather not pin here.

The new tests build bridges and ports but never create them, so they need no kernel links and call `Start(false)`. `Bridge` still takes its firewall directory from the harness, which means they need the harness to be up. `GTEST_SKIP` inside `Start` returns only from `Start` and not from the test body, so each new test checks `IsSkipped()` before it builds anything. The introductory comment also gains a sentence on ownership, because that is now part of what these tests pin down. All of this describes behaviour that the ownership rules already promise, so no production code has to change with it.

@@ -3,7 +3,9 @@
 // through the bridge object's port operations (its QoS columns included),
 // the SVI takes the bridge's hardware address and VLAN, a patch pair joins
 // two bridge objects, and a mirror row's bridge is read back as a bridge
-// object.
+// object. Which of a bridge object and its port keeps the other alive is
+// pinned as well: a network's bridge owns its ports, and a port owns a
+// bridge of no network.
 #include <chrono>
 #include <thread>
 
@@ -123,6 +125,17 @@
     return switches::New<switches::OvS>(ctx_, options);
   }
   std::string Vsctl(const std::vector<std::string>& args) { return ovs_->Vsctl(args); }
+  // Whether the bridge lists this very port object, owned or only seen.
+  static bool InTable(const switches::OvS& bridge, const std::shared_ptr<objects::Interface>& port) {
+    for (const auto& [id, iface] : bridge.GetInterfaces()) {
+      if (iface == port) return true;
+    }
+    return false;
+  }
+  // Every object must be gone once the test has dropped its own pointers.
+  static void ExpectFreed(const std::vector<std::weak_ptr<void>>& built) {
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_TRUE(built[i].expired()) << "object " << i;
+  }
   // A missing port gives empty output, so the comparison with the name plus a newline is false.
   bool PortExists(const std::string& name) {
     return ovs_->TryVsctl({"--bare", "--columns=name", "find", "Port", "name=" + name}).out == name + "\n";
@@ -148,6 +161,9 @@
   // The SVI: an internal port named like the bridge.
   auto svi = New<Internal>(ctx_, {WithName(name), WithVlan(NewVlan(VlanMode::kAccess, {common::utils::NewUint12(7)}))});
   br->AddInterface(svi);
+  // The network's bridge owns its SVI, which therefore must not own the bridge.
+  EXPECT_EQ(br->SVI(), svi);
+  EXPECT_FALSE(svi->Attrs().Switch.Owns());
   br->Create(ctx_, false);
   // `vsctl` prints a string value in quotes and ends its output with a newline.
   const std::string hw = Vsctl({"get", "Bridge", name, "other_config:hwaddr"});
@@ -210,6 +226,14 @@
   port->Delete(ctx_, false);
   EXPECT_FALSE(PortExists(pname));
   EXPECT_FALSE(PortExists("tap-bo0"));
+
+  // No cycle is left between a network's bridge and its ports: dropped, all four are freed.
+  std::vector<std::weak_ptr<void>> built{br, svi, port, tap};
+  br.reset();
+  svi.reset();
+  port.reset();
+  tap.reset();
+  ExpectFreed(built);
 }
 
 TEST_F(BridgeObjectTest, PatchPairAndMirrorOnBridgeObjects) {
@@ -231,6 +255,9 @@
   EXPECT_EQ(Vsctl({"iface-to-br", up_name}), b->GetName() + "\n");
   EXPECT_EQ(Vsctl({"iface-to-br", down_name}), a->GetName() + "\n");
   EXPECT_EQ(Vsctl({"get", "Interface", up_name, "options:peer"}), down_name + "\n");
+  // Neither bridge is a network's, so each end owns the bridge it names.
+  EXPECT_TRUE(up->Attrs().Switch.Owns());
+  EXPECT_TRUE(down->Attrs().Switch.Owns());
 
   // A mirror on a bridge object; read back, its bridge is one again.
   const auto id = uuid::UUID::New();
@@ -263,7 +290,63 @@
   read.reset();
   bridge.reset();
   m.reset();
-  for (size_t i = 0; i < built.size(); ++i) EXPECT_TRUE(built[i].expired()) << "object " << i;
+  ExpectFreed(built);
+}
+
+TEST_F(BridgeObjectTest, APortKeepsItsBridgeOfNoNetwork) {
+  Start(false);
+  if (IsSkipped()) return;  // a skip inside `Start` returns only from `Start`
+  auto sw = Bridge({});
+  auto port = New<Internal>(ctx_, {WithSwitch(sw)});
+  sw->AddInterface(port);
+  EXPECT_TRUE(InTable(*sw, port));
+  EXPECT_TRUE(port->Attrs().Switch.Owns());
+
+  // Keeping only the port keeps the bridge usable.
+  const std::string name = sw->GetName();
+  std::vector<std::weak_ptr<void>> built{sw, port};
+  sw.reset();
+  ASSERT_FALSE(built[0].expired());
+  EXPECT_EQ(port->Attrs().Switch->GetName(), name);
+  port.reset();
+  ExpectFreed(built);
+}
+
+TEST_F(BridgeObjectTest, ANetworksBridgeKeepsItsPorts) {
+  Start(false);
+  if (IsSkipped()) return;
+  auto net = std::make_shared<Network>();
+  auto sw = Bridge({switches::WithNetwork(net)});
+  auto port = New<Internal>(ctx_, {WithSwitch(sw)});
+  sw->AddInterface(port);
+  EXPECT_TRUE(InTable(*sw, port));
+  EXPECT_FALSE(port->Attrs().Switch.Owns());
+  EXPECT_EQ(port->Attrs().Switch.lock(), sw);
+
+  // Out of the table, the port owns the bridge it names again.
+  sw->DelInterface(port);
+  EXPECT_FALSE(InTable(*sw, port));
+  EXPECT_TRUE(port->Attrs().Switch.Owns());
+
+  // Back in the table, the port lives as long as the bridge does.
+  sw->AddInterface(port);
+  std::vector<std::weak_ptr<void>> built{sw, port};
+  port.reset();
+  EXPECT_FALSE(built[1].expired());
+  sw.reset();
+  ExpectFreed(built);
+}
+
+TEST_F(BridgeObjectTest, ABridgeThatJoinsANetworkAdoptsItsPorts) {
+  Start(false);
+  if (IsSkipped()) return;
+  auto net = std::make_shared<Network>();
+  auto port = New<Internal>(ctx_);
+  // The options run in order: the bridge has the port before it has the network.
+  auto sw = Bridge({switches::WithInterface(port), switches::WithNetwork(net)});
+  EXPECT_TRUE(InTable(*sw, port));
+  EXPECT_FALSE(port->Attrs().Switch.Owns());
+  EXPECT_EQ(port->Attrs().Switch.lock(), sw);
 }
 
 }  // namespace
